The upload tests only compare the names of the files that a page's file input holds. Both sample pictures contain the same three bytes, so a page that receives one picture's data under the other's name, or cannot read the file at all, still passes. An upload is only useful if the data arrives. Please have the tests also confirm that the page can read each chosen file and gets exactly the bytes on disk, for every kind of input and while a batch runs. Also cover choosing just the second picture, on a single-file and on a multiple-file input.

The fixture writes 主图1.jpg and 主图2.jpg into the picture folder, and both get the same three bytes, "jpg". The constructor's own comment says that only the names are ever compared, and inputFiles confirms it: its script maps the input's files to f.name and returns nothing else. Both tests therefore stop at the point where the input claims to hold a file of the expected name.

That leaves a gap in what these tests are for. A file input can list a name although the page has no permission to read the file behind it, and the name alone does not reveal this. With identical bytes in both pictures, even a comparison of contents could not tell them apart. Both halves have to change: the samples must differ, and the page must be asked what it actually reads.

Take the several_files case. Under the present lines the page answers 主图1.jpg and 主图2.jpg, and the case passes whatever data is behind them. With the new lines the page must also answer "主图1.jpg ffd8ff000d0a01" and "主图2.jpg ffd8ff000d0a0202". If the data were swapped, the names would still match, but both of these entries would differ from the ones expected.

I choose the sample bytes deliberately. The first file has seven bytes and the second has eight, so a mix-up also shows in the length. Both contain 0xff, which is never valid in UTF-8, a zero byte and a CR LF pair, so a text conversion or a cut at the zero would change the result. They are not decodable pictures, and they do not need to be: the input takes files, and the present three bytes are no picture either.

The simplest extension would be to compare f.size, which the script can read synchronously. I decide against it because a size says nothing about the content and does not prove that the page can read the file. Blob's text() method reads the data, but it decodes it as UTF-8 and would blur exactly the bytes I want to check. arrayBuffer() gives the raw bytes, and printing them as hexadecimal makes a failure readable in the test's output.

Reading is asynchronous, however, and runJavaScript hands back the value of the script without waiting for a promise. The existing polling already suits this. The first poll starts the reads and stores a null for each file in a map on the page's window, and a later poll finds the finished text. Only files that are no longer null are returned, so the wait for a given count ends when that many files have been read. The map also prevents each poll from starting the same read again.

A read that fails should not look like a slow one. If the promise is rejected, the script stores the error as text in place of the bytes. The entry then counts as finished, the wait ends at once, and the comparison prints the error beside the file's name. Without this, an unreadable file would run into the wait's time limit and leave only a missing entry to explain it.

The polling loop is the same for names and for contents, so I move it into listFromPage, which takes the script and the count. inputFiles keeps its signature and its script and just passes them on, so its present checks stay as they are. Sorting remains in the shared part, because the order in which the chooser gives the files still does not matter. The last list read is still returned after a time-out, which keeps a mismatch visible.

For the expected side I read the files back from the picture folder with readBytes and format them the same way, in savedContents. Writing the hexadecimal strings out again in each case would duplicate the constructor's values and let the two drift apart. If readBytes could not open a file it would return nothing, and the expected entry would then have no bytes after the name. The page's entry would not match that, so the failure is not hidden.

The case table gains two rows. Today the second picture is chosen only together with the first or as part of the folder, so no case picks it alone. The new row other_file does so on a plain input, and one_of_several does so on an input with the multiple attribute. In the second one the chooser must still be asked for several files, although only one comes back. Both rows go through the checks that every case shares, so the title, the starting folder and the number of requests are pinned for them as well.

The cancelled case needs no special treatment. Its held list is empty, so the page is asked for zero entries, the first empty answer ends the wait, and the expected list is empty too. The folder case expects both pictures, and their contents are checked in the same way. That matters because the files there are found by enumerating a folder and are not named by the chooser's answer.

The batch test gets the contents check after its names check. There the chooser stays open until a whole item has been collected, so this shows that the chosen file is still readable after such a long wait. The collected item gets a folder of its own inside the picture folder, so 主图1.jpg itself should be untouched when it is read back. Nothing in the program has to change for any of this. The page and the input are the ones the tests already use, and the extra cost is a short read per file and two more page loads.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Fixture for file inputs: each test starts with a picture folder holding two small jpg files and
+// Fixture for file inputs: each test starts with a picture folder holding two small jpg files,
+// each with bytes of its own, and
 // a config whose PicOutPutPath names that folder, which is where the chooser is expected to open.
 class UploadTest : public WindowTest
 {
@@ -20,9 +21,10 @@
     {
         output = QDir(folder.path()).filePath(S(u"图片"));
         QDir().mkpath(output);
-        // Each file holds three bytes; only the names are ever compared.
-        writeBytes(QDir(output).filePath(S(u"主图1.jpg")), "jpg");
-        writeBytes(QDir(output).filePath(S(u"主图2.jpg")), "jpg");
+        // The files differ in bytes and length, so one given under the other's name is noticed. A
+        // zero, a line end and bytes that are no UTF-8 would show a conversion on the way.
+        writeBytes(QDir(output).filePath(S(u"主图1.jpg")), QByteArray::fromHex("ffd8ff000d0a01"));
+        writeBytes(QDir(output).filePath(S(u"主图2.jpg")), QByteArray::fromHex("ffd8ff000d0a0202"));
         // writeConfig puts these lines under the [config] header and replaces the empty config the
         // base fixture wrote.
         writeConfig(S(u"isAuto=False\r\nPicOutPutPath=") + output + S(u"\r\n"));
@@ -47,28 +49,63 @@
         // to the view itself.
         QTest::mouseClick(current()->focusProxy(), Qt::LeftButton, {}, QPoint(40, 40));
     }
-    // The names of the files the page's input holds, once it holds `count`.
-    QStringList inputFiles(int count)
+    // The strings the script gives in the page, once there are `count` of them.
+    QStringList listFromPage(const QString &script, int count)
     {
-        QStringList names;
+        QStringList entries;
         // Each poll runs the script and waits up to 30 seconds for the answer; a missing answer
-        // counts as no files. With a count of 0, as for a cancelled chooser, the first empty
+        // counts as an empty list. With a count of 0, as for a cancelled chooser, the first empty
         // answer ends the wait.
         waitUntil([&] {
             const auto answer = waitForAnswer<QVariant>(
                 [&](auto done) {
-                    current()->page()->runJavaScript(
-                        QStringLiteral("Array.from(document.getElementById('f').files).map(f => f.name)"),
-                        [done](const QVariant &v) { done(v); });
+                    current()->page()->runJavaScript(script, [done](const QVariant &v) { done(v); });
                 },
                 30000);
-            names = answer.value_or(QVariant()).toStringList();
-            return names.size() == count;
+            entries = answer.value_or(QVariant()).toStringList();
+            return entries.size() == count;
         });
-        // The names are sorted, so the order the chooser gave doesn't matter. After a time-out the
-        // last list read is still returned, so a mismatch shows in the test's output.
-        names.sort();
-        return names;
+        // The entries are sorted, so the order the chooser gave doesn't matter. After a time-out
+        // the last list read is still returned, so a mismatch shows in the test's output.
+        entries.sort();
+        return entries;
+    }
+    // The names of the files the page's input holds, once it holds `count`.
+    QStringList inputFiles(int count)
+    {
+        return listFromPage(QStringLiteral("Array.from(document.getElementById('f').files).map(f => f.name)"), count);
+    }
+    // The files as the page itself reads them, once it has read `count`: "<name> <bytes in hex>".
+    QStringList inputContents(int count)
+    {
+        // The page reads a file asynchronously: the first poll starts the reading, a later one finds
+        // the bytes. A file that can't be read is listed with the error in their place.
+        return listFromPage(
+            QStringLiteral("(() => {"
+                           " const read = window.__read = window.__read || new Map();"
+                           " const files = Array.from(document.getElementById('f').files);"
+                           " const hex = b => Array.from(new Uint8Array(b),"
+                           " x => x.toString(16).padStart(2, '0')).join('');"
+                           " for (const f of files.filter(f => !read.has(f.name))) {"
+                           " read.set(f.name, null);"
+                           " f.arrayBuffer().then(b => read.set(f.name, hex(b)),"
+                           " e => read.set(f.name, String(e)));"
+                           " }"
+                           " return files.filter(f => read.get(f.name) !== null)"
+                           ".map(f => f.name + ' ' + read.get(f.name));"
+                           " })()"),
+            count);
+    }
+    // What inputContents gives when the page reads these files of the picture folder byte for byte.
+    QStringList savedContents(const QStringList &names) const
+    {
+        QStringList entries;
+        for (const QString &name : names) {
+            const QByteArray bytes = readBytes(QDir(output).filePath(name));
+            entries.append(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(bytes.toHex())));
+        }
+        entries.sort();
+        return entries;
     }
 
     QString output;
@@ -92,6 +129,8 @@
         QStringList held;
     } cases[] = {
         {"one_file", QString(), {first}, false, false, {S(u"主图1.jpg")}},
+        {"other_file", QString(), {second}, false, false, {S(u"主图2.jpg")}},
+        {"one_of_several", QStringLiteral("multiple"), {second}, true, false, {S(u"主图2.jpg")}},
         {"several_files", QStringLiteral("multiple"), {first, second}, true, false, {S(u"主图1.jpg"), S(u"主图2.jpg")}},
         {"cancelled", QString(), {}, false, false, {}},
         {"a_folder", QStringLiteral("webkitdirectory"), {output}, false, true, {S(u"主图1.jpg"), S(u"主图2.jpg")}},
@@ -112,6 +151,7 @@
         EXPECT_EQ(desktop.picker.filesAsked, c.folder ? 0 : 1);
         EXPECT_EQ(desktop.picker.askedMultiple, c.multiple);
         EXPECT_EQ(inputFiles(int(c.held.size())), c.held);
+        EXPECT_EQ(inputContents(int(c.held.size())), savedContents(c.held));
     }
 }
 
@@ -138,5 +178,7 @@
     ASSERT_TRUE(waitUntil([&] { return desktop.picker.filesAsked == 1; }, 180000));
     EXPECT_TRUE(collectedMeanwhile) << log().join(u'\n').toStdString();
     EXPECT_EQ(inputFiles(1), QStringList{S(u"主图1.jpg")});
+    // The file is still readable for the page after the chooser stayed open that long.
+    EXPECT_EQ(inputContents(1), savedContents(QStringList{S(u"主图1.jpg")}));
     EXPECT_TRUE(QDir(QDir(output).filePath(S(u"选文件时采集的宝贝"))).exists());
 }
